When a case in the background reading test fails, the output names the case but says nothing about the bytes that were fed in, and a wrong pixel appears as two large decimal integers. Make failures easier to diagnose: show each case's file size and, where the file is long enough to hold them, its main header values, and show mismatched pixel colours as red, green and blue.

The test runs a table of BMP files through one loop, and its only per-case context is `SCOPED_TRACE(c.what)`. That label is a short phrase, so a failed `has_value()` check tells me which case broke but not what was in the file. Since the cases deliberately vary the pixel offset, depth, compression and `clrUsed`, those are the values I need first. Today I would have to work them out by hand from the builder calls.

The pixel check has a different problem. `gdi::Colour` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. For the 8-bit case the expected `Rgb(51, 34, 17)` prints as 1122867. If the reader swapped red and blue, the actual value would be 3351057, and nothing about those two numbers suggests a channel swap. With the new message the same failure also says "got Rgb(17, 34, 51), expected Rgb(51, 34, 17)", which makes the cause obvious. The comparison itself stays on the raw values, because comparing formatted text would ignore the top byte of the colour.

For the file description I extend the trace instead of attaching a message to a single assertion. A trace accompanies every failure in its scope, so a wrong palette size or bit count gets the header values as well as a wrong accept or refuse. The cost is that the text is built for passing cases too, which is negligible for files this small. I read the fields directly from the bytes instead of calling the header readers in `gdi`. Those probably sit underneath the function being tested, and a diagnostic that shares their mistakes would be misleading.

The description has to be safe for broken input, since some cases are broken on purpose. `FileText` therefore reports only the size when the file is shorter than a file header plus a 40-byte info header, which is 54 bytes. A 53-byte file gives "file of 53 bytes", and an empty one gives "file of 0 bytes". From 54 bytes on, the last field read is `clrUsed` at bytes 46 to 49, so every access stays in range. A core header needs its own branch: its depth is at byte 24 instead of byte 28, and it has no compression or `clrUsed` field. Reading it with the info header layout would print palette or pixel bytes as if they were header values.

No expectation changes, so the test accepts and rejects exactly what it does now. The helpers need no test of their own, but they are worth checking once by temporarily altering an expected colour and an expected `read` value and looking at the output. `std::to_string` accepts the `uint8_t` channels through promotion to `int`, so they print as numbers and not as characters. `still_bytes.h` already includes `<string>`, so no further header is needed.

@@ -29,6 +29,32 @@
     for (size_t i = 0; i < stride; ++i)
       f.U8(static_cast<uint8_t>(0x11 * (i + 1) + y));
   return f;
+}
+
+// A colour for failure messages, its parts in the order gdi::Rgb takes them.
+std::string ColourText(gdi::Colour c) {
+  return "Rgb(" + std::to_string(gdi::RedOf(c)) + ", " + std::to_string(gdi::GreenOf(c)) + ", " +
+         std::to_string(gdi::BlueOf(c)) + ")";
+}
+
+// The size of a file and its main header fields for failure messages; the size alone when the file
+// is too short for the headers. Reads the bytes itself, not through the code under test.
+std::string FileText(const std::vector<uint8_t>& file) {
+  const std::string size = "file of " + std::to_string(file.size()) + " bytes";
+  if (file.size() < gdi::kBitmapFileHeaderSize + gdi::kBitmapInfoHeaderSize)
+    return size;
+  auto field = [&file](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+  };
+  const std::string start = size + ", pixel offset " + std::to_string(field(10, 4));
+  // A core header has its depth at byte 24 and neither compression nor clrUsed.
+  if (field(14, 4) == gdi::kBitmapCoreHeaderSize)
+    return start + ", core header, " + std::to_string(field(24, 2)) + " bits";
+  return start + ", " + std::to_string(field(28, 2)) + " bits, compression " +
+         std::to_string(field(30, 4)) + ", clrUsed " + std::to_string(field(46, 4));
 }
 
 TEST(StillBackground, ReadsUncompressedFilesWithThePaletteTheTableGives) {
@@ -85,7 +111,7 @@
       {"nothing", {}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + FileText(c.file));
     auto file = stills::ReadBackgroundFile(c.file);
     ASSERT_EQ(file.has_value(), c.read);
     if (!file)
@@ -100,7 +126,9 @@
     // PixelColour counts rows from the top, so (0, 1) is the bottom row's first pixel. In the
     // 8-bit case its byte 0x11 is index 17, entry (17, 34, 51) in blue-first order, hence Rgb(51,
     // 34, 17); top-down, the bottom row is the second one stored and starts 0x12.
-    EXPECT_EQ(file->dib.PixelColour(0, 1), c.bottomLeft);
+    const gdi::Colour bottomLeft = file->dib.PixelColour(0, 1);
+    EXPECT_EQ(bottomLeft, c.bottomLeft)
+        << "got " << ColourText(bottomLeft) << ", expected " << ColourText(c.bottomLeft);
   }
 }
 
